When the transcript view tests for cutting long lines and for showing large output in pieces fail inside their loops, the report gives only the condition that was false. It does not tell which block, row or event loop turn broke the rule, or by how much. Failures there, and in the final turn, block and scroll bar counts, should report the measured values, so that one failed run is enough to start from.

Both tests check bounds with plain QVERIFY, which reports the text of the condition and the source line, but no values. For a single check that is tolerable. Inside a loop it is not, because the same source line runs for every block, every row or every turn of the event loop, and the report does not say which pass failed. Someone who reads the failure has to run the test again in a debugger, and the number of turns in the large output test probably varies between machines, so the second run may not behave like the first.

The block loop needs the most context. If a block came out with length 2002, one more than the allowed maxLength + 1 with maxLength at 2000, the present line says only that block.length() <= TranscriptBlock::maxLength + 1 is false. With the new message it also says, for instance, "block 3: length 2002". A broken row is reported with its block, its index within the block, its size and its text, because the size shows at once whether a row was cut short or joined to another. Blocks and rows both count from 0, which matches blockNumber(). The surrogate check gets only the block number, since the position of the bad code unit would need a search of its own.

In the large output test, the growth of one turn is computed inside the condition and then lost. I keep the character count after the turn in a variable, so that a turn that adds 412,000 characters is reported as "turn 7 added 412000 characters" if it is the seventh. The increment of turns moves out of the condition into a statement of its own. If it stayed in QVERIFY2, the message would read turns in the same macro call that changes it, and its value there could depend on the order of evaluation. The bound compares the same incremented value as before. When that bound fails, the message also gives the characters shown so far, which helps to tell a stalled view from a slow one.

QCOMPARE would print values without a handwritten message, but most of these are range checks, and it would still not name the block or the turn. A qDebug in each pass would fill the log of successful runs, whereas the QVERIFY2 text appears only on failure. Depending on the Qt version, the message may be built even when the check passes. That is a short string per block, row or turn, which I consider acceptable in a test.

No bound changes: the limits of 400,000 characters, 10,000 turns, more than 10 turns, 10,000 blocks and the scroll bar minimum stay as they are. The check that the view is visible and at its end also stays a plain QVERIFY, because it compares no count. These are diagnostics in tests, so they need no test of their own. What matters is that each condition is still evaluated with the same operands and that the tests pass as they do now.

@@ -203,13 +203,21 @@
         bool isFlood = false;
         for (QTextBlock block = pane.view->document()->begin(); block.isValid();
              block = block.next()) {
+            const int number = block.blockNumber();
             // length counts the block's closing separator, hence the + 1.
-            QVERIFY(block.length() <= TranscriptBlock::maxLength + 1);
-            QVERIFY(block.text().isValidUtf16());
+            QVERIFY2(block.length() <= TranscriptBlock::maxLength + 1,
+                     qPrintable(u"block %1: length %2"_s.arg(number).arg(block.length())));
+            QVERIFY2(block.text().isValidUtf16(),
+                     qPrintable(u"block %1: a lone surrogate"_s.arg(number)));
             // After the "and" block, every row of a shared block, split at line separators, must
             // be one whole line of the flood.
-            for (const QString &row : block.text().split(QChar::LineSeparator))
-                QVERIFY(!isFlood || row == line);
+            int rowNumber = 0;
+            for (const QString &row : block.text().split(QChar::LineSeparator)) {
+                QVERIFY2(!isFlood || row == line,
+                         qPrintable(u"block %1, row %2: %3 characters, \"%4\""_s.arg(number)
+                                            .arg(rowNumber).arg(row.size()).arg(row)));
+                ++rowNumber;
+            }
             isFlood = isFlood || block.text() == u"and";
         }
         QVERIFY(isFlood);
@@ -227,14 +235,21 @@
             QCoreApplication::processEvents();
             // Each event loop turn adds less than 400,000 characters, and more than ten turns show
             // the output was split.
-            QVERIFY(pane.view->document()->characterCount() - before < 400'000);
-            QVERIFY(++turns < 10'000);
+            const int shown = pane.view->document()->characterCount();
+            ++turns;
+            QVERIFY2(shown - before < 400'000,
+                     qPrintable(u"turn %1 added %2 characters"_s.arg(turns).arg(shown - before)));
+            QVERIFY2(turns < 10'000,
+                     qPrintable(u"%1 characters after %2 turns"_s.arg(shown).arg(turns)));
         }
-        QVERIFY(turns > 10);
+        QVERIFY2(turns > 10, qPrintable(u"%1 turns"_s.arg(turns)));
         QVERIFY(pane.view->isVisible() && pane.isAtEnd());
-        QVERIFY(pane.view->blockCount() < 10'000);               // lines share blocks
+        // Lines share blocks.
+        QVERIFY2(pane.view->blockCount() < 10'000,
+                 qPrintable(u"%1 blocks"_s.arg(pane.view->blockCount())));
         // Each line still counts as one row of the scroll bar, within 1,000.
-        QVERIFY(pane.bar().maximum() > characters / 18 - 1'000); // and each still counts as a row
+        QVERIFY2(pane.bar().maximum() > characters / 18 - 1'000,
+                 qPrintable(u"scroll bar maximum %1"_s.arg(pane.bar().maximum())));
     }
 
     void followsTheEndUnlessTheUserHasScrolledAway()
